The Code 128 tests say too little about what a symbol contains. The decoding test takes its expected bytes from the element it is checking and passes over all rows of ids 15 to 18. Automatic code-set choice should be tried on many mixes of digits, letters and control characters, and the fixed sets A, B and C on what they accept and refuse. The samples, the EAN-128 prefix and a reloaded symbol should also be checked for the text they carry. This matters because a wrong change of code set still scans, but as other text. No existing check may be lost.

The weak point is the decoding test over kValueCases. It builds its expected bytes from e->DataWithoutCheck, keeping those below 0x80, and then compares the decoder's bytes with them. Both sides therefore come from the same element. If encoding lost a character before filling both DataWithoutCheck and the bars, this comparison would still hold, because the decoder would faithfully return the shortened text.

The same test also skips any row whose values between start and check include 96, 97 or 102. Its own comment says that this removes all rows of ids 15 to 18. The orientation test does decode id 15, but its list stops there, so ids 16, 17 and 18 are in neither place. A leading FNC1 is no obstacle to decoding: the orientation test already expects "]C1" and the plain text for "1234567" under id 15.

What I need is a source of expectations that does not go through the element. The values themselves define the text once the code-set rules are applied, so I write a small reader, readBack, that walks from the start character to the value before the check. In set C a value below 100 is a digit pair. In sets A and B a value below 96 is a character, and the values above that are function characters, shifts or changes of set.

The awkward values are 100 and 101, whose meaning depends on the current set. In set A, 100 changes to B and 101 is FNC4, while in set B it is the other way round. In set C, 100 and 101 are changes to B and A. A shift lends the other set to one following character, so readBack computes inA from the current set and the shift flag, and then clears the flag.

The reload test gives a good worked example, since it expects 103, 97, 96, 101, 98, 65, 100, 101, 102, 56, 22. Starting in set A, readBack turns 97, 96 and 101 into FNC2, FNC3 and FNC4, the bytes 0x86, 0x87 and 0x88. Then 98 shifts, so 65 is 'a' and not the control byte 0x01. After that 100 moves to B, 101 moves back to A, 102 is FNC1 and 56 is 'X'. The final 22 is the check and is ignored. The reload test can therefore state the content beside the numbers.

I let function characters appear as the control bytes that CCode128 declares, and let shifts and changes of set disappear. That keeps text and structure apart: any byte of 0x80 or above in the result is a function character, because the characters themselves end at 127. Values that a reader could not follow, such as a shift before a function character or a shift at the end, are reported as failures instead of being turned into something plausible.

A simpler route would be to add a hand-written column of expected bytes to kValueCases. That would serve the rows, but not inputs built in a loop, and the loop is where I expect the most value. Another route is to compare automatic encoding with libzint's choice. I do not want that as a requirement, because two encoders may choose different code sets for the same text and both be right. Reading the values back accepts any correct choice and rejects any that changes the text.

For automatic selection I take nine parts: digit runs of one to five characters, capitals, lower case, a tab and a run of four control bytes. All ordered triples of them give 729 inputs. They bring digit runs to the beginning, middle and end of the data, next to text that needs set A and text that needs set B. One triple is "2024", a tab and "xyz", which has to leave set C and then needs both A and B. The test asks only that the text comes back and that the last value agrees with withCheck.

The fixed sets deserve both directions, acceptance and refusal. Going byte by byte from 0x01 to 0x7E, set A must take those below 0x60 and set B those from 0x20, while set C must refuse any single byte because it only holds pairs. The hundred pairs from "00" to "99" then go through set C. I leave out NUL and DEL: the first is an awkward value in strings, and whether the element accepts the second in set B still has to be checked.

Three table rows fix the edges of the sets with explicit numbers. For "_\x1F" in set A the values are 63 and 95, and 103 + 63 + 190 = 356 leaves 47 modulo 103. For "_`~" in set B they are 63, 64 and 94, with check 62. For "0099" in set C they are 0 and 99, with check 97. Since readBack and the element could in principle share a misunderstanding, these constants, and the decoder run over the same rows, hold both in place.

In the decoding test the expectation now starts from readBack(c.values). If it begins with FNC1, that byte is taken off and the decoder must report "]C1"; otherwise it must report "]C0". For the id 18 data "0128" the present test moves on without decoding, whereas the new one expects the bytes "0128" and "]C1". The comparison with DataWithoutCheck stays as a check of its own, so the old relation between data and decoded bytes still holds for the rows that had it.

Some rows remain outside decoding on purpose. A symbol with no text besides FNC1 gives a decoder nothing to return, and function characters in other positions are reported according to the decoder's own conventions. I do not want to pin those conventions in a test of our encoder. The orientation list gains one case each for ids 16, 17 and 18, so the remaining EAN-128 classes are also read after turning.

The prefix test compares stored data, which shows that "%1" is not added twice to Data but not what reaches the symbol. I add "ABC" and "%1ABC", which must both read as one FNC1 followed by "ABC". The samples get the same treatment: the plain classes must read as their sample, and ids 15 and up as their sample behind a single FNC1.

The loops call Encode directly on one element and draw nothing, so they should be cheap. This relies on Encode replacing SymbolValues on each call, which is probably so, because a rebuild with new data needs the same. A stale value would show at once as a mismatch in the read text. std::any_of now sits in a helper, so I include <algorithm> for it explicitly, and the comment at the top of the file has to mention the reader.

@@ -3,7 +3,9 @@
  * element, encoding turns it into symbol values with a check, the values become a bar pattern, and
  * the pattern becomes a bitmap or a record for the printer driver. Tests stop along that path and
  * compare with fixed values, with libzint's symbols or with what a decoder reads back. The table
- * kValueCases serves two tests, once for the values and once for decoding. The native tests need a
+ * kValueCases serves two tests, once for the values and once for decoding. The helper readBack
+ * turns symbol values into text again by the code-set rules, without asking the element, so tests
+ * can say what a symbol holds whichever code sets were chosen. The native tests need a
  * DriverScope alive while drawing, and read an unpainted image as proof that the driver took the
  * barcode.
  */
@@ -31,6 +33,7 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -84,6 +87,9 @@
     {4, "CODE128 A", {103, 35, 47, 36, 37, 17, 18, 24, 0, 33, 13}, "CODE128 A"},
     {5, "CODE128 B", {104, 35, 47, 36, 37, 17, 18, 24, 0, 34, 23}, "CODE128 B"},
     {6, "012345", {105, 1, 23, 45, 81}, "012345"},
+    {4, "_\x1F", {103, 63, 95, 47}, "_"},                          // last text and control of A
+    {5, "_`~", {104, 63, 64, 94, 62}, "_`~"},                      // where B parts from A
+    {6, "0099", {105, 0, 99, 97}, "0099"},                         // first and last pair
     {6, "123", {}, nullptr},                                       // odd digit in set C
     {7, "Code128 Auto", {104, 35, 79, 68, 69, 17, 18, 24, 0, 33, 85, 84, 79, 37}, "Code128 Auto"},
     {7, "1234", {105, 12, 34, 82}, "1234"},
@@ -112,6 +118,65 @@
 };
 // clang-format on
 
+// The text that symbol values stand for, by the code-set rules of Code 128 and without the
+// element's code. Start and check are left out. FNC1 to FNC4 appear as the control bytes of
+// CCode128; shifts and changes of code set leave no trace. Values that no reader could follow fail
+// the test.
+QByteArray readBack(const Values& values)
+{
+    if (values.size() < 2 || values[0] < CCode128::kStartA || values[0] > CCode128::kStartC) {
+        ADD_FAILURE() << "no start character";
+        return {};
+    }
+    QByteArray text;
+    int set = values[0]; // the current code set, named by its start character
+    bool shifted = false;
+    for (size_t i = 1; i + 1 < values.size(); ++i) {
+        const int v = values[i];
+        if (v > 102 || (shifted && v > 95)) {
+            ADD_FAILURE() << "value " << v << " cannot stand at position " << i;
+            return {};
+        }
+        if (set == CCode128::kStartC) {
+            if (v < 100)
+                text += QByteArray::number(v).rightJustified(2, '0');
+            else if (v == 102)
+                text += char(CCode128::FNC1);
+            else
+                set = v == 100 ? CCode128::kStartB : CCode128::kStartA;
+            continue;
+        }
+        // A shift lends the other set to this one character.
+        const bool inA = (set == CCode128::kStartA) != shifted;
+        shifted = false;
+        if (v < 96)
+            text += char(inA && v > 63 ? v - 64 : v + 32);
+        else if (v == 96)
+            text += char(CCode128::FNC3);
+        else if (v == 97)
+            text += char(CCode128::FNC2);
+        else if (v == 98)
+            shifted = true;
+        else if (v == 99)
+            set = CCode128::kStartC;
+        else if (v == 102)
+            text += char(CCode128::FNC1);
+        else if (v == (inA ? 101 : 100)) // a change to the set already in use means FNC4
+            text += char(CCode128::FNC4);
+        else
+            set = inA ? CCode128::kStartB : CCode128::kStartA;
+    }
+    EXPECT_FALSE(shifted) << "a shift with nothing after it";
+    return text;
+}
+
+// Whether a text from readBack holds FNC1 to FNC4; its other bytes are all below 0x80.
+bool hasFunctionCharacter(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 } // namespace
 
 // Sets Data and calls Encode directly rather than through a rebuild, so its return value can be
@@ -181,6 +246,9 @@
         // The text run shows the sample without the "%1" that Data carries for ids 15 and up, so
         // the prefix must not reach the readable line.
         EXPECT_EQ(e->Runs[0].GetText(), QString::fromLatin1(r.sample));
+        // The symbol holds the sample, behind a single FNC1 for ids 15 and up.
+        const QByteArray lead = r.id >= 15 ? QByteArray(1, char(CCode128::FNC1)) : QByteArray();
+        EXPECT_EQ(readBack(valuesOf(e->SymbolValues)), QByteArray(lead + r.sample));
         // A copy carries the symbol values.
         std::unique_ptr<CElement> copy = ElementFactory::copy(r.cls, *e);
         // The factory hands back a CElement, so the copy has to be known to exist before the cast
@@ -209,6 +277,14 @@
         e->Rebuild();
         EXPECT_EQ(e->Data, QString::fromLatin1(c.stored));
         EXPECT_EQ(e->Sample, QStringLiteral("EAN128"));
+    }
+    // The symbol holds one FNC1 too, whether the prefix was typed or added.
+    for (const char* data : {"ABC", "%1ABC"}) {
+        SCOPED_TRACE(data);
+        auto e = withData(15, data);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(readBack(valuesOf(e->SymbolValues)), QByteArray("\x85"
+                                                                  "ABC"));
     }
 }
 
@@ -251,6 +327,10 @@
     EXPECT_EQ(platform::CodePage::encode(back->Data), raw);
     EXPECT_EQ(valuesOf(back->SymbolValues),
               (Values{103, 97, 96, 101, 98, 65, 100, 101, 102, 56, 22}));
+    // The same values as text: the shift and the changes of code set are gone, the function
+    // characters stay in their places.
+    EXPECT_EQ(readBack(valuesOf(back->SymbolValues)), QByteArray("\x86\x87\x88"
+                                                                 "a\x85X"));
     EXPECT_EQ(back->Pattern, e->Pattern);
 }
 
@@ -401,6 +481,62 @@
     }
 }
 
+// --- Reading the symbol values back ---
+
+// Any choice of code sets is right as long as the text survives it, so the values are read back
+// and not compared with a list.
+TEST_F(Code128Test, AutomaticCodeSetsKeepTheTextOfEveryMixture)
+{
+    // Digit runs of odd and even length, text of set B, and control bytes, which only set A has.
+    // In threes, each part stands at the beginning, in the middle and at the end.
+    const QByteArray parts[] = {"7",  "42",  "123", "2024",            "12345",
+                                "AB", "xyz", "\t",  "\x01\x02\x03\x04"};
+    auto e = make(7);
+    ASSERT_TRUE(e);
+    for (const QByteArray& first : parts) {
+        for (const QByteArray& second : parts) {
+            for (const QByteArray& third : parts) {
+                const QByteArray data = first + second + third;
+                SCOPED_TRACE(data.toHex(' ').constData());
+                e->Data = platform::CodePage::decode(data);
+                ASSERT_NE(e->Encode(), 0);
+                const Values values = valuesOf(e->SymbolValues);
+                ASSERT_FALSE(values.empty());
+                EXPECT_EQ(readBack(values), data);
+                EXPECT_EQ(values, withCheck(Values(values.begin(), values.end() - 1)));
+            }
+        }
+    }
+}
+
+TEST_F(Code128Test, FixedCodeSetsTakeTheirOwnCharactersAndRefuseOthers)
+{
+    for (int id : {4, 5, 6}) {
+        auto e = make(id);
+        ASSERT_TRUE(e);
+        for (int c = 0x01; c < 0x7F; ++c) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " byte " << c);
+            const QByteArray data(1, char(c));
+            // Set C holds pairs of digits, so it refuses any single byte.
+            const bool holds = (id == 4 && c < 0x60) || (id == 5 && c >= 0x20);
+            e->Data = platform::CodePage::decode(data);
+            EXPECT_EQ(e->Encode() != 0, holds);
+            if (holds) {
+                EXPECT_EQ(readBack(valuesOf(e->SymbolValues)), data);
+            }
+        }
+    }
+    auto e = make(6);
+    ASSERT_TRUE(e);
+    for (int p = 0; p < 100; ++p) {
+        SCOPED_TRACE(p);
+        const QByteArray data = QByteArray::number(p).rightJustified(2, '0');
+        e->Data = platform::CodePage::decode(data);
+        ASSERT_NE(e->Encode(), 0);
+        EXPECT_EQ(readBack(valuesOf(e->SymbolValues)), data);
+    }
+}
+
 // --- Decoding what is drawn ---
 
 TEST_F(Code128Test, DrawnSymbolsDecodeAtEveryOrientation)
@@ -418,6 +554,9 @@
         {7, "Code128 Auto", "Code128 Auto", "]C0"}, {6, "012345", "012345", "]C0"},
         {4, "CODE128 A", "CODE128 A", "]C0"},       {15, "EAN128", "EAN128", "]C1"},
         {15, "1234567", "1234567", "]C1"},
+        {16, "EAN128A", "EAN128A", "]C1"},
+        {17, "Ean128B", "Ean128B", "]C1"},
+        {18, "0128", "0128", "]C1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.constData());
@@ -442,30 +581,37 @@
     }
 }
 
-TEST_F(Code128Test, EveryValidRowWithoutFunctionCharactersDecodesToItsData)
+// The expected bytes come from the table's values and not from the element, so a fault in the
+// element cannot appear on both sides of the comparison.
+TEST_F(Code128Test, RowsDecodeToTheTextOfTheirValues)
 {
     for (const ValueCase& c : kValueCases) {
         if (c.values.empty())
             continue;
-        const Values& v = c.values;
-        // The range leaves out start and check, as the check may take any value, these included.
-        // Rows with FNC1 to FNC3 in the data are skipped, and with them all rows of ids 15 to 18.
-        if (std::any_of(v.begin() + 1, v.end() - 1,
-                        [](int x) { return x == 96 || x == 97 || x == 102; }))
-            continue;
         SCOPED_TRACE(testing::Message() << "id " << c.id << " data " << c.data.toHex(' ').data());
-        auto e = withData(c.id, c.data);
-        ASSERT_TRUE(e);
-        // The data bytes after escapes, without the code-set controls.
-        QByteArray expected;
         // Control bytes below 0x80 stay in the expectation: for "a\tb" the reader must return the
         // tab, although the human text is "ab".
+        QByteArray expected = readBack(c.values);
+        // FNC1 in first position is reported by the identifier and is not among the bytes.
+        const bool fnc1First = expected.startsWith(char(CCode128::FNC1));
+        if (fnc1First)
+            expected.remove(0, 1);
+        // Left out are symbols without text and those with function characters elsewhere, which
+        // each decoder reports in its own way.
+        if (expected.isEmpty() || hasFunctionCharacter(expected))
+            continue;
+        auto e = withData(c.id, c.data);
+        ASSERT_TRUE(e);
+        // The element's data bytes after escapes, without its control bytes, are the same text.
+        QByteArray own;
         for (char b : e->DataWithoutCheck)
             if (static_cast<unsigned char>(b) < 0x80)
-                expected += b;
+                own += b;
+        EXPECT_EQ(own, expected);
         const barcode_check::Decoded d = barcode_check::DecodeElement(*e, BarcodeFormat::Code128);
         EXPECT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.bytes, expected);
+        EXPECT_EQ(d.symbologyId, fnc1First ? "]C1" : "]C0");
     }
 }
 
